The test for failed writes is harder to follow than what it checks. Each of its table cases carries code that causes the failure and hands back more code to undo it, though only the file size limit needs undoing. That limit also stays lowered for the whole process if the write throws. A third failure, a file standing where the target's folder would go, repeats the scenario by hand below the loop and does not look for leftovers. We want the three failures described alike and checked by one loop, with the size limit always restored and no existing check lost.

The failed-write test has a simple idea: put a file with the text "old" in place, make a write impossible, try it, and check that nothing has changed. The present lines hide that idea behind the `arrange` member, a `std::function` that takes the target and returns another `std::function`. A reader has to work through two levels of callables to learn what distinguishes one case from the other.

Only one of the two table cases needs that machinery. The first lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so it has real state to put back. The second turns the target into a folder and returns `[] {}`, an undo that does nothing. The general shape exists for a single case, and the other one pays for it with a lambda of its own.

The undo also has a weakness. It is an ordinary call, `undo()`, placed after `FileWriter::write`. If the write throws, the call is skipped, and both the 64 KiB soft limit and the ignored signal remain for whatever runs next in the process. A destructor closes that gap, because it runs on the way out of the scope whatever the reason for leaving.

I therefore move the limit into a small class, `ScopedFileSizeLimit`. Its constructor ignores `SIGXFSZ`, saves the current limit and lowers the soft one. Its destructor restores the limit first and the signal handler second, which is the order the lambda uses today. The umask is probably handled by a similar scoped object already, given the `mode_t old_` member just above the place where the new class goes, so this follows a pattern that the tests know.

The comments about the limit move along with the code. The explanation of why only `rlim_cur` is lowered belongs beside the assignment in the constructor, since the destructor relies on an ordinary process being able to raise the soft limit again. The remark that 1 MiB of test bytes is well past the limit belongs with the case that chooses 64 KiB. The remark about capturing by value has nothing left to describe and goes.

With the limit out of the way, what remains of each case is data: which path is written, which file holds the old contents, how an existing file is treated, an optional size limit and an optional expected error. I name the two paths relative to the case's folder as `target` and `old`. That separation is what makes the cases uniform, because the file that must survive is not always the target.

Take the second case with its values. Today the loop writes "old" to `file.dat`, records the listing {"file.dat"}, and then `arrange` deletes that file and creates `file.dat/inside` in its place. At the end, `fs::is_directory(target)` decides which of the two paths to read. In the new form `old` is `file.dat/inside` from the start, so `putFile` makes `file.dat` a folder straight away. The listing is still {"file.dat"}, the expected error is still `is_a_directory`, and the last check reads `old` without asking what kind of thing the target is.

The first case gives the same results as before. Both `target` and `old` are `file.dat`, the limit is 64 * 1024, and the string of 1 << 20 bytes exceeds it. The write is expected to fail with `file_too_large`, the listing has to stay {"file.dat"}, and the file has to read "old". Only the way the limit is set and lifted is different.

The third scenario, now written out after the loop, fits the same table. Its `target` is `blocker/file.dat` and its `old` is `blocker`, a regular file where a folder would have to be. It keeps `Existing::KeepFirst`, which is why the table needs the `existing` field. Two details differ from the present code: it gets a numbered folder of its own, `2`, instead of sitting directly in `home()`, and it tries to write the 1 MiB string instead of "new". Neither matters to the failure, since the folder for the file cannot be made in the first place.

That scenario gains one check by joining the loop. At present it looks at the outcome and at the contents of `blocker`, but not at the listing. In the loop, the listing before and after must both be {"blocker"}. `FileWriter` promises that a failed write leaves the target as it was and removes its temporary file, so the stricter check asks for nothing beyond the documented behaviour.

It does not gain an expected error, however. The present lines check none for it, and the code that would produce the error is the creation of folders, whose error value may well vary between standard libraries. I make `error` a `std::optional<std::errc>` and leave it empty there, with a comment saying that the error is then unchecked. The other two cases keep their exact comparison and its message.

The timing of the restore still matters. The current comment gives the reason: the limit and the signal setting hold for the whole process, and a failing check may itself write output. A plain local in the loop body would live until after the checks, which is too long. I hold the object in a `std::optional`, call `emplace` only when the case has a limit, and call `reset()` right after the write. If the write throws, the optional's destructor does the same job.

I considered keeping the callables and only wrapping the undo in a guard object. That would cure the exception problem, but it would leave the nested functions and the empty undo, and the blocker scenario would still stand apart. Splitting the test into three separate ones would repeat the set-up and the same final checks three times. The table avoids both, and `<functional>` is no longer needed by this test, so its include can go.

What the test should pin down stays clear: the outcome is `Failed`, the error matches where one is named, the listing is unchanged, and the old contents are intact. Since the new class is now what puts the size limit back, I also adjust the opening comment, which says that tests changing process-wide state have to restore it, so that it points to scoped objects as the way this is done.

@@ -3,7 +3,8 @@
  * at the target's bytes, its mode and the listing of its folder, because a write must end with
  * either the new file or the old state and no temporary beside it. The reader tests pair each
  * refusal with its reason and, for secrets, check owner, links and mode. Some tests change
- * process-wide state, the umask or the file size limit, and have to put it back before others run.
+ * process-wide state, the umask or the file size limit, and do so through a scoped object that
+ * puts it back before others run.
  */
 #include "platform/foundation/files/FileReader.h"
 #include "platform/foundation/files/FileWriter.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <latch>
 #include <optional>
@@ -88,6 +88,32 @@
 
 private:
     mode_t old_;
+};
+
+// Lowers the size that files may grow to and puts the old limit back. A write past the limit fails
+// part way, as it would on a full disk. This too holds for the whole process.
+class ScopedFileSizeLimit {
+public:
+    // Without the signal ignored, passing the limit would end the process instead of failing the
+    // write.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        // Only the soft limit is lowered. An ordinary process may raise that again up to the hard
+        // limit, which is what the destructor relies on.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ { };
 };
 
 using FileWriterTest = testsupport::AppTest;
@@ -214,68 +240,47 @@
 {
     struct Case {
         const char* name;
-        // Makes the write fail; returns what undoes that.
-        std::function<std::function<void()>(const fs::path& target)> arrange;
-        std::errc error;
+        const char* target;
+        // The file that holds the old contents: the target itself, a file inside a folder that has
+        // the target's name, or a file that stands where the target's folder would go.
+        const char* old;
+        Existing existing;
+        // No value leaves the process's limit alone.
+        std::optional<rlim_t> sizeLimit;
+        // No value leaves the error unchecked.
+        std::optional<std::errc> error;
     };
     const Case cases[] = {
-        {"the disk refuses the bytes",
-            [](const fs::path&) -> std::function<void()> {
-                // A file size limit makes write() fail part way, as a full disk would.
-                const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-                rlimit old { };
-                ::getrlimit(RLIMIT_FSIZE, &old);
-                rlimit small = old;
-                // Only the soft limit is lowered. An ordinary process may raise that again up to
-                // the hard limit, which is what the undo relies on. The 1 MiB of test bytes is
-                // well past 64 KiB.
-                small.rlim_cur = 64 * 1024;
-                ::setrlimit(RLIMIT_FSIZE, &small);
-                // Captured by value, since the function runs after these locals are gone.
-                return [old, oldHandler] {
-                    ::setrlimit(RLIMIT_FSIZE, &old);
-                    std::signal(SIGXFSZ, oldHandler);
-                };
-            },
-            std::errc::file_too_large},
-        {"a folder holds the name",
-            [](const fs::path& target) -> std::function<void()> {
-                // The old file has to go first, as a folder cannot be made while a file has its
-                // name. putFile then makes the target itself a folder, with one file inside.
-                fs::remove(target);
-                putFile(target / "inside", "old");
-                return [] {};
-            },
-            std::errc::is_a_directory},
+        // The 1 MiB of test bytes is well past 64 KiB.
+        {"the disk refuses the bytes", "file.dat", "file.dat", Existing::Replace, 64 * 1024, std::errc::file_too_large},
+        {"a folder holds the name", "file.dat", "file.dat/inside", Existing::Replace, std::nullopt, std::errc::is_a_directory},
+        {"the folder cannot be made", "blocker/file.dat", "blocker", Existing::KeepFirst, std::nullopt, std::nullopt},
     };
     const std::string bytes(1 << 20, 'n');
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = home() / std::to_string(index++);
-        const fs::path target = folder / "file.dat";
-        putFile(target, "old");
-        // Taken before arrange() runs. It still fits the second case, where a folder takes over
-        // the file's name and the listing stays {"file.dat"}.
+        const fs::path target = folder / c.target;
+        const fs::path old = folder / c.old;
+        putFile(old, "old");
         const auto before = entries(folder);
 
-        const auto undo = c.arrange(target);
-        const auto result = FileWriter::write(target, std::string_view(bytes), writing(Existing::Replace));
+        std::optional<ScopedFileSizeLimit> limit;
+        if (c.sizeLimit)
+            limit.emplace(*c.sizeLimit);
+        const auto result = FileWriter::write(target, std::string_view(bytes), writing(c.existing));
         // Comes before any check, because the size limit and signal setting hold for the whole
         // process, and a failing check may itself write output.
-        undo();
+        limit.reset();
 
         EXPECT_EQ(result.outcome, Outcome::Failed);
-        EXPECT_TRUE(result.error == c.error) << result.error.message();
+        if (c.error) {
+            EXPECT_TRUE(result.error == *c.error) << result.error.message();
+        }
         EXPECT_EQ(entries(folder), before) << "no temporary file is left";
-        EXPECT_EQ(fileContents(fs::is_directory(target) ? target / "inside" : target), "old");
-    }
-
-    // A folder that cannot be made: a file stands where it would go.
-    putFile(home() / "blocker", "old");
-    const auto result = FileWriter::write(home() / "blocker" / "file.dat", std::string_view("new"), writing(Existing::KeepFirst));
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_EQ(fileContents(home() / "blocker"), "old");
+        EXPECT_EQ(fileContents(old), "old");
+    }
 }
 
 TEST_F(FileReaderTest, ReadsWholeFilesWithinTheLimitAndTellsWhyNotOtherwise)
